The fake web admin records each request's method, but its answer ignores it. With the right login, a HEAD for the player page gets the whole page as a body, and a POST or DELETE gets 200 as if it were a GET. A test therefore cannot catch a client that uses the wrong method.

HEAD should get the same headers as GET but no body. Methods other than GET and HEAD on the player page should be refused with 405, naming the allowed ones. A body announced by Content-Length should arrive in full before the request is recorded and answered. GET answers must stay as they are.

The fake parses the request line into `request.method` and `request.path`, and the path has a say in the response while the method has none. The response branches look at the credentials, then at `m_mode` and the path, and everything that survives those two checks gets 200 with `m_page`. So the method is recorded for tests to inspect, but a client that sends the wrong one still sees a healthy server.

Two example requests show the effect. Suppose the page is `<html></html>`, which is 13 bytes, and the login is right. `HEAD /ServerAdmin/current_players` today gets 200 with `Content-Length: 13` and then those 13 bytes, although a HEAD response must end at the blank line. `POST` to the same path gets exactly the same answer. After the change, the HEAD response keeps `Content-Length: 13` and stops after the blank line, and the POST gets 405 with `Allow: GET, HEAD`.

All three response branches build the same text by hand: a status line, the content type, the length, `Connection: close` and the body. The HEAD rule applies to each of them, because a 401 or a 404 to a HEAD must not carry a body either. Putting a method check in every branch would repeat the rule, so I move the assembly into one file-local function, `httpResponse`, which takes the method, the status, any extra header lines and the body.

An alternative is to cut the body off just before `socket->write`, by searching the finished response for its blank line. That is shorter, but it takes apart text that was put together a few lines earlier. Deciding in `httpResponse` whether to append the body is more direct, and the length is still computed from the real body, which is what HEAD should report.

The order of the checks matters. Credentials stay first, so a wrong login gets 401 whatever the method is. The path and `Mode::NotFound` stay second, so a POST to an unknown path still gets 404. The method comes last, which means 405 is given for the player page alone. It also means that `Mode::NotFound` keeps its meaning for every authorised request.

Refusing a POST raises the question of its body. At present the code treats the request as finished at the blank line and stores the rest in the `buffer` property without interpreting it. If it answers 405 and disconnects while the body is still on its way, the late bytes can reach a closed socket, and the client may then see a reset instead of the 405. An answer that tests are meant to rely on should not depend on that timing.

The leftover bytes have a second effect, which is easiest to see in `Mode::Silent`, because there the connection stays open. Take a POST with `Content-Length: 10` whose headers arrive first and whose body `a=1\r\n\r\nb=2` arrives afterwards. Today the headers are recorded as one request. The body then contains a blank line of its own, so it is parsed as a second request with the method `a=1` and an empty path. With the change, the first read finds 0 of the 10 body bytes and returns, and the second read records a single POST and leaves the buffer empty.

To get there, I read `Content-Length` in the header loop and compare it with the bytes that follow the blank line. While the body is incomplete, the function returns before it touches `m_requests`, and the `buffer` property still holds everything read so far, so the next `readyRead` continues from there. The headers are parsed again on each such read, which is harmless for a test server and avoids a second per-socket property. The buffer can only be trimmed once the length is known, so that step moves below the loop.

A few header values need care. `toLongLong` returns 0 for text that is not a number, so such a request counts as having no body. A negative length is raised to 0, since otherwise the trimming would start before the end of the headers. The comparison subtracts `bodyStart` from the buffer size instead of adding the announced length to it, so an enormous length cannot overflow; the fake simply keeps waiting. A request without the header has length 0 and is recorded and answered as soon as the blank line arrives, as now.

For GET, the response has to stay byte for byte the same. `httpResponse` writes the extra headers directly after the status line, which keeps `WWW-Authenticate` ahead of `Content-Type` in the 401, and the other headers follow in their present order. The callers I know of start the server and expect `authorisedRequests()` to be 1 or 0. The page client under test presumably polls with GET, so those counts should hold.

`authorisedRequests` compares only credentials, so a refused POST with the right login is counted. I leave it that way, because the function is about logins and not about outcomes. Now that a request can be authorised and still be refused for its method, its comment should say so. The comments about buffering also need new wording, since they say that reading stops at the blank line and that a body is never read.

Tests for this would best use a raw `QTcpSocket`. One should check that a HEAD response has the page's length in its headers and nothing after the blank line, and that a HEAD with a wrong login gets a 401 without a body. Another should check that a POST to the player page gets 405 with the `Allow` header, while a POST elsewhere gets 404. A third should send a POST in two pieces and check that `requests()` stays empty until the second piece arrives and then holds exactly one entry.

@@ -4,6 +4,24 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// Builds one complete HTTP/1.0 response. extraHeaders holds whole header lines, each with its own
+// "\r\n", and may be empty. A HEAD request gets the same headers as a GET, with the Content-Length
+// of the body it would have received, but not the body itself.
+QByteArray httpResponse(const QByteArray &method, const QByteArray &status, const QByteArray &extraHeaders,
+                        const QByteArray &body)
+{
+    QByteArray response = "HTTP/1.0 " + status + "\r\n" + extraHeaders +
+                          "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
+                          "\r\nConnection: close\r\n\r\n";
+    if (method != "HEAD")
+        response += body;
+    return response;
+}
+
+} // namespace
 
 FakeWebAdmin::FakeWebAdmin(QByteArray user, QByteArray password, QObject *parent)
     : QObject(parent)
@@ -36,7 +54,7 @@
 {
     // Counts the recorded requests whose decoded credentials equal "user:password" exactly, e.g.
     // "boss:s3cret". Requests without an Authorization header carry empty credentials and never
-    // count.
+    // count. The method plays no part, so a HEAD or a refused POST with the right login counts too.
     const QByteArray expected = m_user + ':' + m_password;
     return static_cast<int>(std::count_if(m_requests.begin(), m_requests.end(),
                                           [&](const Request &r) { return r.credentials == expected; }));
@@ -57,20 +75,21 @@
 void FakeWebAdmin::onReadyRead(QTcpSocket *socket)
 {
     // Bytes can arrive in pieces, so each socket keeps what it has read so far in its own "buffer"
-    // property until the blank line that ends the headers shows up.
+    // property until the request is whole: the headers up to the blank line, then the body that
+    // Content-Length announces.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    // Only what follows the blank line stays buffered, so the same header block is never recorded
-    // twice; any body is never read.
-    socket->setProperty("buffer", buffer.mid(headEnd + 4));
+    const qsizetype bodyStart = headEnd + 4;
 
     // Lines are split on '\n' and trimmed, which also drops the '\r'. Header names are lower-cased
     // so they match in any case, and mid(6) skips "Basic ".
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     Request request;
+    // Stays 0 for a request without a body.
+    qsizetype contentLength = 0;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
@@ -87,7 +106,17 @@
             request.userAgent = value;
         else if (name == "authorization" && value.startsWith("Basic "))
             request.credentials = QByteArray::fromBase64(value.mid(6));
+        else if (name == "content-length")
+            contentLength = static_cast<qsizetype>(qMax(0LL, value.toLongLong()));
     }
+    // While part of the body is missing, the request is neither recorded nor answered; the next
+    // readyRead starts again from the full buffer.
+    if (buffer.size() - bodyStart < contentLength)
+        return;
+    // Only what follows the body stays buffered, so the same request is never recorded twice and
+    // its body is never taken for another request.
+    socket->setProperty("buffer", buffer.mid(bodyStart + contentLength));
+
     // The request is recorded before the mode is checked. Silent mode therefore still logs it,
     // sends nothing and leaves the connection open until the client gives up.
     m_requests.append(request);
@@ -98,20 +127,18 @@
     QByteArray response;
     // Credentials are checked first, so a wrong login gets 401 even in NotFound mode. A missing
     // header never matches, because the expected text always holds at least the ':'.
+    // The path comes next and the method last, so 405 is given for the player page alone.
     if (request.credentials != m_user + ':' + m_password) {
-        const QByteArray body = "<html><body>Unauthorized</body></html>";
-        response = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"UT Server Admin Server\"\r\n"
-                   "Content-Type: text/html\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        response = httpResponse(request.method, "401 Unauthorized",
+                                "WWW-Authenticate: Basic realm=\"UT Server Admin Server\"\r\n",
+                                "<html><body>Unauthorized</body></html>");
     } else if (m_mode == Mode::NotFound || request.path != "/ServerAdmin/current_players") {
-        const QByteArray body = "<html><body>Not found</body></html>";
-        response =
-            "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body;
+        response = httpResponse(request.method, "404 Not Found", {}, "<html><body>Not found</body></html>");
+    } else if (request.method != "GET" && request.method != "HEAD") {
+        response = httpResponse(request.method, "405 Method Not Allowed", "Allow: GET, HEAD\r\n",
+                                "<html><body>Method not allowed</body></html>");
     } else {
-        response =
-            "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(m_page.size()) +
-            "\r\nConnection: close\r\n\r\n" + m_page;
+        response = httpResponse(request.method, "200 OK", {}, m_page);
     }
     // disconnectFromHost lets pending writes go out before closing, so the whole response reaches
     // the client.
